Several font tests read a few sample pixels and count the rest, or do not count at all. A glyph pixel in the wrong place, a shadow on the wrong side or stray ink can therefore pass, and a failed count does not say where the fault is. For typed-out text, the plain style, the large shaded glyph, the scaled world window and the help viewer's styles 2 and 4, the tests should pin down the exact picture on the screen. The style and size advance test should compare whole pictures too. A mismatch should name the pixels that differ.

These tests check a picture with two weak tools: `At`, which reads one pixel, and `CountInked`, which gives the number of pixels that are not 0. Together they are exact only when a test reads every pixel it counts. Where it reads fewer, the unread pixels are free to be anywhere and to have any colour except 0. Where it does not count at all, extra ink goes unnoticed.

The plain style test shows the first case. The glyph "T" has five ink pixels, and the test reads (30, 40), (32, 40) and (31, 42) and then expects a count of 5. Suppose the stem pixel of the second row landed on (30, 41) instead of (31, 41). The three reads would still give 9 and the count would still be 5, so the test would pass. With the whole picture stated, that fault gives two differences: (30, 41) shows 9, not 0, and (31, 41) shows 0, not 9.

The large shaded glyph has a subtler gap. Its loop counts the pixels of colour 216 in each row and expects one, but never asks where that pixel is. On row 70 the ink starts at x = 56 + 0.4 * 70 = 84 and is 46 pixels wide, so it ends at 129. A shadow at 130, on the wrong side, would leave the ink count, the shadow count and the left edge as the test wants them. The expected picture puts the shadow at 83, so the same fault is reported at both 83 and 130.

The loop for that glyph also skips any row without main ink before it looks at the shadow count, so a lone shadow pixel above or below the glyph is ignored. When I state rows 70 to 124 and require 0 everywhere else, that hole closes as well. The 55 rows follow from those bounds, and the two reads of the first and last gradient colour stay as they are because they document the end points well.

What I want is one helper on the fixture that compares all 320 by 200 pixels with a list of expected pixels. `Ink` already holds a position and a colour, so the list can use it directly. I call the helper `ScreenShows`. It paints the list into a buffer of zeros and compares that buffer with the screen, so the order of the list does not matter. If two entries name the same pixel, the later one counts, just as it does when drawing.

It returns a `testing::AssertionResult` rather than holding the expectations itself. With `EXPECT_TRUE` around the call, a failure is reported at the line of the test that made it, and not at a line inside the helper. The message lists the first ten differing pixels with the shown and the wanted colour, then says how many more there are. Listing all of them could print hundreds of lines if a large glyph moved by one pixel.

An alternative is to compare the vector from `Inked` directly with an expected vector. That would make every list depend on scan order, and one missing pixel would put all later elements out of step. The advance test has this trouble today: it compares by index after an `ASSERT_EQ` on the sizes, so a missing pixel stops it with two numbers and no position. Moving the lone glyph's pixels right by the advance and asking for exactly that picture keeps the whole check and gives a usable message.

An expected pixel outside the screen needs care, because it would index past the buffer or land in the wrong row. The helper fails with a message that names the position instead of ignoring it, since such an entry is a mistake in the test. This also keeps the strictness of the advance test, where a shifted pixel that left the screen must not quietly drop out.

For typed-out text the present check is only a count of 20. The plain style moves 7 pixels a character at size 0, as the advance test states, so the dots belong at x = 0, 7, 14 and so on up to 133, on row 0 in colour 15. The second drawing adds the same dots on row 20 without waiting. I check the screen after each drawing, which also shows that the second leaves the first intact. The pause test gets its two dots at (10, 10) and (17, 10) stated the same way.

The scaled world window test reads four pixels of six. The missing two follow from the same arithmetic that its message already gives. Row 51 starts at (100 + 0.4 * 51) * 2 = 240.8, so its two ink pixels are at 241 and 243, and the shadow, one unit to the left, is at 238.8, which rounds to 239. Those are on screen row 102. Stating all six pins the shadow through the window on both rows.

In help style 2 the left-column glyph is read fully but never counted. Each of its nine pixels has one shadow to the right and below, and no shadow is covered by ink, so the picture has 18 pixels. The text "a~a" is checked only for its three dots at 10, 19 and 28. Its shadows belong at (11, 11), (20, 11) and (29, 11) in colour 165, and today they could all be absent.

Help style 4 with colour 0 is the most delicate picture. The block's top row is colour 0, and the shadow goes to the left of each block pixel wherever the screen still reads 0. On row 2 the block covers 31 to 33, so the shadows fall on 30, 31 and 32, and 33 stays 0. The present loop leaves the top row out apart from the pixel at 30. The comment above it already states the rule, so I spell out its result. This assumes that the block is filled from left to right, which is probably so, since the test skips exactly those pixels today.

For the slanted help text I do not want to guess the shadow colour at base colour 30, because the checks here do not establish it. Instead I draw "a" alone, take its pixels, and require "aa" to show them plus the same pixels 18 further right. The glyph is only a few pixels wide, so the two do not overlap. An assertion that the lone glyph is not empty prevents a blank picture from passing, and the existing read of colour 33 in the second glyph stays.

Two details remain. The helper builds its list with a string stream, so `<sstream>` is needed. The large glyph test stops using `std::min`, which is probably the only thing that needs `<algorithm>`; I still have to check that before dropping the header. Every expected value comes from arithmetic or statements the tests already contain, so the renderers themselves need no change.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,6 +55,40 @@
     return out;
   }
   int CountInked() const { return static_cast<int>(Inked().size()); }
+  // The same pixels, dx further right.
+  static std::vector<Ink> Shifted(std::vector<Ink> inks, int dx) {
+    for (Ink& p : inks) p.x += dx;
+    return inks;
+  }
+  // Whether the screen shows exactly these pixels, in any order, and is 0 everywhere else. Of two
+  // entries for one pixel the later counts, as in drawing. A failure names the first pixels that
+  // differ.
+  testing::AssertionResult ScreenShows(const std::vector<Ink>& expected) const {
+    constexpr int kListed = 10;
+    std::vector<int> wanted(320 * 200, 0);
+    for (const Ink& p : expected) {
+      if (p.x < 0 || p.x >= 320 || p.y < 0 || p.y >= 200) {
+        return testing::AssertionFailure()
+               << "the test expects (" << p.x << ", " << p.y << "), which is off the screen";
+      }
+      wanted[static_cast<size_t>(p.y * 320 + p.x)] = p.colour;
+    }
+    int wrong = 0;
+    std::ostringstream list;
+    for (int y = 0; y < 200; ++y) {
+      for (int x = 0; x < 320; ++x) {
+        const int want = wanted[static_cast<size_t>(y * 320 + x)];
+        const int shown = At(g.screen, x, y);
+        if (shown == want) continue;
+        if (++wrong <= kListed) {
+          list << "\n  (" << x << ", " << y << ") shows " << shown << ", not " << want;
+        }
+      }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    if (wrong > kListed) list << "\n  and " << wrong - kListed << " more";
+    return testing::AssertionFailure() << "pixels that differ: " << wrong << list.str();
+  }
   double Now() const { return ClockSeconds(g); }
 
   FakeHost host;
@@ -83,8 +117,7 @@
   EXPECT_GE(took, 0.4);
   EXPECT_LE(took, 0.4 + kClockStep + 1e-9);
   // The second word sits one advance after the first, exactly as without the "~".
-  EXPECT_EQ(At(g.screen, 17, 10), 15);
-  EXPECT_EQ(CountInked(), 2);
+  EXPECT_TRUE(ScreenShows({{10, 10, 15}, {17, 10, 15}}));
 }
 
 TEST_F(FontTest, TypeOutWaitsOneClockStepPerCharacterThenResets) {
@@ -97,11 +130,15 @@
   EXPECT_NEAR((Now() - start) / kClockStep, 20, 1e-6);
   EXPECT_EQ(g.state.typeOut, 0);
   EXPECT_EQ(g.events.keys.size(), 1u) << "keys typed while text types out are kept";
-  EXPECT_EQ(CountInked(), 20);
+  std::vector<Ink> dots;
+  for (int k = 0; k < 20; ++k) dots.push_back({7 * k, 0, 15});
+  EXPECT_TRUE(ScreenShows(dots)) << "typed text stands where text drawn at once does";
 
   const uint64_t passes = host.passes;
   DrawFontText(g, 0, 20, 500, 0, text, 15);
   EXPECT_EQ(host.passes, passes) << "without the flag set again the text draws at once";
+  for (int k = 0; k < 20; ++k) dots.push_back({7 * k, 20, 15});
+  EXPECT_TRUE(ScreenShows(dots)) << "the second line joins the first";
 }
 
 TEST_F(FontTest, EventsWaitUntilTheTextIsDone) {
@@ -143,10 +180,7 @@
 TEST_F(FontTest, PlainStyleIsUprightFromTheTopLeftCorner) {
   SetGlyph('T', {"###", ".#.", ".#."});
   DrawFontText(g, 30, 40, 500, 0, "T", 9);
-  EXPECT_EQ(At(g.screen, 30, 40), 9);
-  EXPECT_EQ(At(g.screen, 32, 40), 9);
-  EXPECT_EQ(At(g.screen, 31, 42), 9);
-  EXPECT_EQ(CountInked(), 5);
+  EXPECT_TRUE(ScreenShows({{30, 40, 9}, {31, 40, 9}, {32, 40, 9}, {31, 41, 9}, {31, 42, 9}}));
 }
 
 TEST_F(FontTest, AdvancePerCharacterDependsOnStyleAndSize) {
@@ -165,13 +199,7 @@
     // Behind a blank space the same pixels appear one advance to the right.
     ClearScreen(g.screen);
     DrawFontText(g, 40, 40, c.style, c.size, " a", 3);
-    const std::vector<Ink> behind = Inked();
-    ASSERT_EQ(behind.size(), alone.size());
-    for (size_t k = 0; k < alone.size(); ++k) {
-      EXPECT_EQ(behind[k].x, alone[k].x + c.advance);
-      EXPECT_EQ(behind[k].y, alone[k].y);
-      EXPECT_EQ(behind[k].colour, alone[k].colour);
-    }
+    EXPECT_TRUE(ScreenShows(Shifted(alone, c.advance)));
   }
 }
 
@@ -206,31 +234,15 @@
 TEST_F(FontTest, LargeShadedGlyphSpans46By55WithAnElevenStepGradient) {
   SetFull('O');
   DrawFontText(g, 56, 70, 999, 506, "O", 154);
-  int rows = 0;
-  for (int y = 0; y < 200; ++y) {
-    int main = 0;
-    int shadow = 0;
-    int left = 320;
-    const int expected = 154 + Round((y - 70) / 5.0);
-    for (int x = 0; x < 320; ++x) {
-      const int c = At(g.screen, x, y);
-      if (c == 0) continue;
-      if (c == 154 + 62) {
-        ++shadow;
-      } else {
-        EXPECT_EQ(c, expected) << "row " << y;
-        ++main;
-        left = std::min(left, x);
-      }
-    }
-    if (main == 0) continue;
-    ++rows;
-    SCOPED_TRACE(testing::Message() << "row " << y);
-    EXPECT_EQ(main, 46);
-    EXPECT_EQ(shadow, 1);
-    EXPECT_EQ(left, Round(56 + 0.4 * y));
-  }
-  EXPECT_EQ(rows, 55);
+  // Each of the 55 rows is one shadow pixel, then 46 pixels of the row's colour.
+  std::vector<Ink> expected;
+  for (int y = 70; y <= 124; ++y) {
+    const int left = Round(56 + 0.4 * y);
+    const int colour = 154 + Round((y - 70) / 5.0);
+    expected.push_back({left - 1, y, 154 + 62});
+    for (int k = 0; k < 46; ++k) expected.push_back({left + k, y, colour});
+  }
+  EXPECT_TRUE(ScreenShows(expected));
   EXPECT_EQ(At(g.screen, Round(56 + 0.4 * 70), 70), 154);
   EXPECT_EQ(At(g.screen, Round(56 + 0.4 * 124), 124), 165) << "154 + round(54 / 5)";
 }
@@ -302,11 +314,9 @@
   ClearScreen(g.screen);
   SetWindow(g.screen, 0, 0, 159.5, 99.5);
   DrawFontText(g, 100, 50, 999, 0, "a", 9);
-  EXPECT_EQ(At(g.screen, 240, 100), 9);
-  EXPECT_EQ(At(g.screen, 242, 100), 9);
-  EXPECT_EQ(At(g.screen, 241, 102), 9) << "(100 + 0.4 * 51) * 2 = 240.8";
-  EXPECT_EQ(At(g.screen, 238, 100), 9 + 62);
-  EXPECT_EQ(CountInked(), 6);
+  // Row 51 starts at (100 + 0.4 * 51) * 2 = 240.8, its shadow one unit to the left at 238.8.
+  EXPECT_TRUE(ScreenShows({{238, 100, 9 + 62}, {240, 100, 9}, {242, 100, 9},
+                           {239, 102, 9 + 62}, {241, 102, 9}, {243, 102, 9}}));
 }
 
 TEST_F(FontTest, HugeSizesDrawOnlyWhatTheScreenShows) {
@@ -335,10 +345,12 @@
   ClearScreen(g.screen);
   SetGlyph('l', std::vector<std::string>(9, "#"));
   DrawHelpText(g, "l", 30, 40, 1, 1, 2, 64);
+  std::vector<Ink> expected;
   for (int v = 0; v < 9; ++v) {
-    EXPECT_EQ(At(g.screen, 30, 40 + v), 73 + 6 * v);
-    EXPECT_EQ(At(g.screen, 31, 41 + v), 165);
-  }
+    expected.push_back({30, 40 + v, 73 + 6 * v});
+    expected.push_back({31, 41 + v, 165});
+  }
+  EXPECT_TRUE(ScreenShows(expected));
 }
 
 TEST_F(FontTest, HelpStyle4IsSlantedBlocksWithGradientAndShadow) {
@@ -346,25 +358,30 @@
   DrawHelpText(g, "a", 30, 2, 2, 2, 4, 0);
   // A 3 x 3 block at i = 30..32, j = 2..4, colour 3 (j - 2); the shadow (62) left of each
   // block pixel that still reads 0, which includes the block's own colour-0 top row.
-  for (int j = 2; j <= 4; ++j) {
-    const int x = Round(30 + 0.4 * j);
-    EXPECT_EQ(At(g.screen, x - 1, j), 62) << j;
-    if (j > 2) {
-      EXPECT_EQ(At(g.screen, x, j), 3 * (j - 2));
-      EXPECT_EQ(At(g.screen, x + 2, j), 3 * (j - 2));
-    }
-  }
+  // So of the top row, x = 31..33, only the last pixel stays 0.
+  EXPECT_TRUE(ScreenShows({{30, 2, 62}, {31, 2, 62}, {32, 2, 62},
+                           {30, 3, 62}, {31, 3, 3}, {32, 3, 3}, {33, 3, 3},
+                           {31, 4, 62}, {32, 4, 6}, {33, 4, 6}, {34, 4, 6}}));
 }
 
 TEST_F(FontTest, HelpTextAdvancesByNineColumnSteps) {
   SetDot('a');
   SetDot('~');
   DrawHelpText(g, "a~a", 10, 10, 1, 1, 2, 64);
-  EXPECT_EQ(At(g.screen, 10, 10), 73);
-  EXPECT_EQ(At(g.screen, 19, 10), 73) << "the help renderer draws \"~\" like any glyph";
-  EXPECT_EQ(At(g.screen, 28, 10), 73);
+  EXPECT_TRUE(ScreenShows({{10, 10, 73}, {19, 10, 73}, {28, 10, 73},
+                           {11, 11, 165}, {20, 11, 165}, {29, 11, 165}}))
+      << "the help renderer draws \"~\" like any glyph";
+
+  // Two slanted glyphs are the one glyph and the same again nine steps of 2 further right.
+  ClearScreen(g.screen);
+  DrawHelpText(g, "a", 10, 10, 2, 2, 4, 30);
+  const std::vector<Ink> first = Inked();
+  ASSERT_FALSE(first.empty());
+  std::vector<Ink> both = first;
+  for (const Ink& p : Shifted(first, 18)) both.push_back(p);
   ClearScreen(g.screen);
   DrawHelpText(g, "aa", 10, 10, 2, 2, 4, 30);
+  EXPECT_TRUE(ScreenShows(both));
   EXPECT_EQ(At(g.screen, Round(28 + 0.4 * 11), 11), 33) << "the second glyph 18 pixels on";
 }
 
